Saving a drawing with many units, points or marks does far more memory work than its text needs. SerializeMeasurements builds each record, and each pair of coordinates, as a separate string and then copies it into the output, which itself starts small and keeps growing. ParseMeasurements likewise regrows its unit and mark lists although their counts are already known. Please make both cheaper for large documents. The saved text must stay the same byte for byte, the same files must be accepted and rejected, and a false count in a short file must not cause a large allocation.

The cost in SerializeMeasurements comes from how each record is put together. Most statements have the form out += a + b + c, so the right-hand side is first assembled as its own std::string and only then copied into out. For the few fixed records this hardly matters. For units, points and marks it happens once per element, and those are the parts that grow with the drawing.

The innermost loop is the worst case. For each PointF it evaluates " " + EncodeNumber(p.x) + " " + EncodeNumber(p.y). The leading space has to go in front of the text of p.x, which shifts that text, and then the text of p.y is appended to the same temporary. When the pair is longer than the small buffer inside std::string, the temporary needs heap memory, and it is thrown away as soon as it has been copied.

Take a point at 1234.5678901234 and 987.65432109876. Each number is 15 characters, so with the two spaces the temporary holds 32 characters, which exceeds the small buffer of the common standard libraries. Today those 32 characters are collected in the temporary and then copied to out. With direct appending, out receives a space, the first number, a space and the second number, and no string for the pair exists at any time. The bytes that reach out are the same 32.

The second cost is out itself. It starts with only the header line and grows by reallocation, and every reallocation copies all the text written so far. The growth is geometric, so the total stays linear, but a text of several megabytes is still moved several times. The document is complete before the first byte is written, so a reasonable size can be worked out beforehand.

I therefore want a small helper, AppendWord, which appends one space and one word to out, and AppendPoint, which does that for both coordinates. This fits the format well, because every record is a keyword followed by words separated by single spaces. The keyword and the line break stay explicit at each record, so the order of the fields can still be read from SerializeMeasurements.

I keep EncodeText, EncodeNumber and std::to_string as the sources of the words for free text and numbers. Formatting doubles straight into the buffer with std::to_chars would also save the string that EncodeNumber returns, but then this code would have its own number format next to the shared one, and any difference would change saved files. That risk is not worth the remaining gain. The results of std::to_string are short here and normally fit the small buffer anyway.

For the initial capacity I add EstimateSize. It starts from 512 bytes for the records that occur in every file, then adds 32 bytes plus the name for each layer, and 32 bytes plus the text plus 40 bytes per point for each unit. A unit with two points and no text therefore counts as 32 + 0 + 80 = 112 bytes. A mark counts as the shortest mark line, 11 bytes, plus 40 for its point. Computing this walks the units but reads only the sizes of their vectors and strings, not the points.

The estimate is a guess, and it is safe for it to be wrong. Escaped text takes more room than its plain size, so the estimate can be too low, and then out simply grows as it does today. Whole-number coordinates need much less than 40 bytes per point, so it can also be too high. I limit the reservation to kMaxMeasurementFile, because ParseMeasurements refuses a longer text anyway. A document that exceeds this limit is still written in full, since only the reservation is capped. Formatting everything twice to learn the exact size would cost more than it saves.

On the reading side, ParseMeasurements pushes units into layer.units and marks into marks one at a time, although unitCount and markCount are already decoded at that point. With a library that doubles capacity, 1000 marks cause eleven allocations, from 1 up to 1024 elements, and all but the last are followed by moving the elements over. One reserve call replaces that sequence.

Reserving the announced count directly would be wrong, though. The comment above the layer construction says that a lying count must not make the reader reserve for nothing, and the header promises that counts are bounded before anything is allocated. The constant limits alone would still let a tiny file obtain room for a great many elements. Today such a file costs almost nothing, because the vector only grows as lines are really read.

So the reservation also has to respect the length of the text. The shortest possible mark line is "mark 0 0 0" with its line break, 11 bytes, and the shortest unit line cannot be below 15 bytes even with a kind name of one character. RecordsToReserve returns the smaller of the announced count and the text size divided by that line length. A text of 330 bytes that announces 50000 marks gets room for 30, and the loop then fails at the first missing line just as it does now. An honest text of 30000 bytes with 1000 marks allows up to 2727, so exactly 1000 are reserved.

I spell the two shortest lines out as string constants instead of writing 11 and 15, so that the numbers explain themselves and follow the layout if someone adjusts it. If one were ever too long, the only effect would be too small a reservation, and push_back would still grow the vector. For units, the running total is checked against kMaxUnits before the reservation, so many layers cannot add up to more than that limit either.

None of this touches a condition that accepts or rejects a file. The reserve calls come after the checks on the counts, and the loops still run to the announced count and stop at the first bad record. The files also stay interchangeable in both directions, because each record has the same words in the same order, with single spaces and one line break.

The tests already save and load a sample and compare it, and the fuzz target parses, serializes and parses again, so a broken layout would probably show up there. A useful addition would pin the complete text for a small document with an empty annotation text, a hidden layer, fractional coordinates and a mark, because a round trip alone would not notice a change that writer and reader share. A second case should announce many marks in a short text and expect rejection. Timing does not belong in those tests; a separate measurement with many polygon points would show the gain.

@@ -4,6 +4,8 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/files/RegularFile.h"
 #include "platform/measure/TextRecord.h"
+
+#include <algorithm>
 
 namespace measure {
 
@@ -14,6 +16,13 @@
 constexpr std::int64_t kVersion = 1;
 // A unit of the largest point count fits: two numbers of at most ~25 characters each.
 constexpr std::size_t kMaxLine = 64 + kMaxUnitPoints * 52 + kMaxAnnotationText * 3;
+// Typical text sizes, only for reserving the output: a wrong guess costs time or room, no more.
+constexpr std::size_t kFixedText = 512; // the records that every file has
+constexpr std::size_t kRecordText = 32; // a layer or unit line without its name, text and points
+constexpr std::size_t kPointText = 40; // two fractional coordinates with their spaces
+// No unit or mark line is shorter than these, so a text's size limits how many it can hold.
+constexpr std::string_view kShortestUnit = "unit x 1 % 0 0\n";
+constexpr std::string_view kShortestMark = "mark 0 0 0\n";
 
 using Words = std::vector<std::string_view>;
 
@@ -31,6 +40,38 @@
     if (!px || !py)
         return std::nullopt;
     return PointF {*px, *py};
+}
+
+// Appends a space and the word to the line being written, without a temporary line.
+void AppendWord(std::string& out, std::string_view word)
+{
+    out += ' ';
+    out += word;
+}
+
+void AppendPoint(std::string& out, const PointF& point)
+{
+    AppendWord(out, EncodeNumber(point.x));
+    AppendWord(out, EncodeNumber(point.y));
+}
+
+// About how long the file's text gets, at most what ParseMeasurements would take.
+std::size_t EstimateSize(const MeasurementFile& file)
+{
+    std::size_t size = kFixedText;
+    for (const Layer& layer : file.document.layers.Layers()) {
+        size += kRecordText + layer.name.size();
+        for (const Unit& unit : layer.units)
+            size += kRecordText + unit.text.size() + unit.points.size() * kPointText;
+    }
+    size += file.document.counters.Marks().size() * (kShortestMark.size() + kPointText);
+    return std::min(size, kMaxMeasurementFile);
+}
+
+// The announced count, but no more records than a text of this size can hold.
+std::size_t RecordsToReserve(std::int64_t count, std::size_t textSize, std::size_t shortestLine)
+{
+    return std::min(static_cast<std::size_t>(count), textSize / shortestLine);
 }
 
 // unit <kind> <point count> <text> <x1> <y1> ...
@@ -70,34 +111,55 @@
 {
     const LayerSet& layers = file.document.layers;
     const CounterSet& counters = file.document.counters;
-    std::string out = std::string(kMagic) + " " + std::to_string(kVersion) + "\n";
-    out += "calibration " + EncodeText(file.calibration.name) + " "
-        + EncodeText(file.calibration.unitName) + " " + EncodeNumber(file.calibration.perPixel)
-        + "\n";
+    std::string out;
+    out.reserve(EstimateSize(file));
+    out += kMagic;
+    AppendWord(out, std::to_string(kVersion));
+    out += "\n";
+    out += "calibration";
+    AppendWord(out, EncodeText(file.calibration.name));
+    AppendWord(out, EncodeText(file.calibration.unitName));
+    AppendWord(out, EncodeNumber(file.calibration.perPixel));
+    out += "\n";
     // The layer count and the current index are written before the layer records.
-    out += "layers " + std::to_string(layers.Count()) + " " + std::to_string(layers.CurrentIndex())
-        + "\n";
+    out += "layers";
+    AppendWord(out, std::to_string(layers.Count()));
+    AppendWord(out, std::to_string(layers.CurrentIndex()));
+    out += "\n";
     for (const Layer& layer : layers.Layers()) {
         // The unit count precedes the units so that the reader knows how many unit lines belong to
         // this layer.
-        out += "layer " + std::string(layer.visible ? "1" : "0") + " "
-            + std::to_string(layer.units.size()) + " " + EncodeText(layer.name) + "\n";
+        out += "layer";
+        AppendWord(out, layer.visible ? "1" : "0");
+        AppendWord(out, std::to_string(layer.units.size()));
+        AppendWord(out, EncodeText(layer.name));
+        out += "\n";
         for (const Unit& unit : layer.units) {
-            out += "unit " + std::string(KindName(unit.kind)) + " "
-                + std::to_string(unit.points.size()) + " " + EncodeText(unit.text);
+            out += "unit";
+            AppendWord(out, KindName(unit.kind));
+            AppendWord(out, std::to_string(unit.points.size()));
+            AppendWord(out, EncodeText(unit.text));
             for (const PointF& p : unit.points)
-                out += " " + EncodeNumber(p.x) + " " + EncodeNumber(p.y);
+                AppendPoint(out, p);
             out += "\n";
         }
     }
     // The reader expects exactly kCounterClasses class lines after this record.
-    out += "counters " + std::to_string(counters.CurrentClass()) + " "
-        + std::to_string(counters.Marks().size()) + "\n";
-    for (const std::string& name : counters.Names())
-        out += "class " + EncodeText(name) + "\n";
-    for (const CountMark& mark : counters.Marks())
-        out += "mark " + std::to_string(mark.classIndex) + " " + EncodeNumber(mark.point.x) + " "
-            + EncodeNumber(mark.point.y) + "\n";
+    out += "counters";
+    AppendWord(out, std::to_string(counters.CurrentClass()));
+    AppendWord(out, std::to_string(counters.Marks().size()));
+    out += "\n";
+    for (const std::string& name : counters.Names()) {
+        out += "class";
+        AppendWord(out, EncodeText(name));
+        out += "\n";
+    }
+    for (const CountMark& mark : counters.Marks()) {
+        out += "mark";
+        AppendWord(out, std::to_string(mark.classIndex));
+        AppendPoint(out, mark.point);
+        out += "\n";
+    }
     out += "end\n";
     return out;
 }
@@ -159,6 +221,8 @@
             return std::nullopt;
         // Visibility was decoded within 0..1, so 1 means shown.
         Layer layer {std::move(*name), *visible == 1, {}};
+        // Never room for more units than the text could hold, whatever the count says.
+        layer.units.reserve(RecordsToReserve(*unitCount, text.size(), kShortestUnit.size()));
         for (std::int64_t u = 0; u < *unitCount; ++u) {
             auto unit = ReadUnit(reader.Next());
             if (!unit)
@@ -192,6 +256,7 @@
         name = std::move(*decoded);
     }
     std::vector<CountMark> marks;
+    marks.reserve(RecordsToReserve(*markCount, text.size(), kShortestMark.size()));
     // markCount is bounded by kMaxMarks, so the loop and the vector stay bounded.
     for (std::int64_t m = 0; m < *markCount; ++m) {
         const auto markLine = reader.Next();
